Several profile page tests can pass while the behaviour they describe is broken. The main window press is tried only with text that is not a number, so an ignored press gives the same result. Deleting is said to ask first, but no question is checked. A moved profile is judged only by its category. The name limit is tried only far above 99 characters, and a category the user closed is not tested across a tree refresh. Please make these tests fail when the page misbehaves, keeping every existing check, because such regressions would go unnoticed today.

The clearest fault is in the in-place editor test. Its comment says that a press on the main window's surface commits, but the only text it types before that press is "29,97". The expected frame rate afterwards is "18", with the remark that the text is not a number. That result is right, yet it is also what the page shows when the press does nothing at all. The check covers the rejection of bad text and says nothing about the commit.

With the present lines, a page that commits on the press parses "29,97", refuses it and shows "18". A page that ignores the press never looks at the text and also shows "18". With the new lines the editor is opened again, "25" is typed and the same press follows. A working page then shows "25", while a page that ignores the press still shows "18" and fails.

I keep the "29,97" case and its "18" check first, because refusing bad text is worth testing on its own. Replacing "29,97" with a valid number would be shorter, but it would drop that case. For the valid case I also check that `openRow()` is -1 and that the combo box is hidden, since the page promises that committing closes the editor. The press on the page gets the same closing checks for the choice list, where today only the stored type and the bit rate are compared.

The name check has a related weakness. The comment speaks of names over 99 characters, but the only length tried is 120. If the limit slipped to 110, a 120-character name would still be refused and the test would still pass. I run the refusal for 120 and for 100, and then commit a name of exactly 99 characters, which must be stored whole and without a message.

The messages need some care there, because the presenter keeps everything it has recorded. Without clearing, the message for 120 characters would satisfy the check for 100 characters even if the second name were accepted silently. So I clear the recorded messages right before each commit that is judged by them. I clear after `openEditor`, not before it, so a message produced while the editor opens cannot be mistaken for the answer to the commit. The name check after each refusal still expects the unchanged "移动设备兼容格式mp4".

The icon rows are a small case of the same thing. The comment uses the plural, but only `Row::NameIcon` is opened. `ProfileProperties` has two icon rows, so I go through `Row::CategoryIcon` as well and print the row number when a check fails.

In the accept test, `currentProfile` returns a name and a record, and the record is never looked at. A copy left at its initial zeros would pass. The bit rate accepted just before is 512, so I expect `record.videoBitrate` to be 512. The move has a similar hole: only the parent of the selected tree item is compared with "所有 转到 avi". If the selection jumped to some other profile of that category, the check would hold just as well. I therefore expect the selected item to be "flv 320x240" still, and the tree to hold 11 + 103 items, so that a copy left in the old category is caught. I also assert beforehand that the profile is not already under "所有 转到 avi", because otherwise the move would show nothing.

The delete part says that deleting asks, but it only sets the presenter's answer to yes and then looks at the result. If the question disappeared, the profile would go just the same and the count of 11 + 102 would match. I clear the messages, delete, and compare the last message with `ProfileEditor::kAskDelete` with the name filled in. I also check that the message carries the `MessageYesNo` flag, since a plain notice would not give the user a choice. Building the expected text from the constant avoids a second copy of the wording in the test. The selected tree item is checked too, because the comment promises that the default is shown, and `current()` only tells what the editor holds.

The tree test opens the "所有 转到 mp4" category and checks that it is still open after an accept has refreshed the tree. It never closes a category. A page that only remembers opened categories, or one that opens all of them on a refresh, would pass. I close the category, choose another type so that the icon changes again, accept, and expect it to stay closed.

For that second accept I choose entry 19. Entry 8 gives icon 9 in the present check, and `profileImageIndex` is documented as the type plus one, so entry 19 should give icon 20. The changed icon matters, because it is what makes the accept show the tree afresh. I also assert that the selected "vcd pal" does not sit in the category under test. Selecting an item scrolls it into view and probably opens its parent, which would make the open check meaningless and the closed check wrong. The category's text is checked after each refresh as well, since the item is found by its position.

The last test renames an already long name by one more character and accepts it while the page is visible. Its only check after that accept is that the scroll range is above zero, and the old long name already gives that. A refused accept or a stale tree would go unnoticed, so I first require the selected item to read `longName + "y"`.

All of this stays within the test code, so the page itself behaves as before. The new expectations rest on the documented behaviour of the page, the editor and the tree. The two I would look at first if something fails are the closed category, which relies on where "vcd pal" is filed, and the exact delete question, which relies on the name being inserted unchanged.

@@ -83,31 +83,58 @@
     EXPECT_EQ(page().openRow(), -1);
     EXPECT_EQ(shown(Row::VideoBitrate), "900");
 
-    // A press on the main window's surface commits, and so does a press on the page.
+    // A press on the main window's surface commits, but text that is not a number is not stored.
     page().openEditor(Row::FrameRate);
     page().valueCombo()->setText("29,97");
     window.onMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(shown(Row::FrameRate), "18") << "not a number: unchanged";
+
+    // A number is stored by the same press, which tells a commit from a press that is ignored.
+    page().openEditor(Row::FrameRate);
+    ASSERT_TRUE(page().valueCombo()->isVisible());
+    page().valueCombo()->setText("25");
+    window.onMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(page().openRow(), -1);
+    EXPECT_FALSE(page().valueCombo()->isVisible());
+    EXPECT_EQ(shown(Row::FrameRate), "25");
+
+    // A press on the page commits too.
     page().openEditor(Row::ConversionType);
     ASSERT_TRUE(page().choiceList()->isVisible());
     EXPECT_EQ(page().choiceList()->count(), 52);
     page().choiceList()->setCurSel(8);
     page().onMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(400, 380));
+    EXPECT_EQ(page().openRow(), -1);
+    EXPECT_FALSE(page().choiceList()->isVisible());
     EXPECT_EQ(shown(Row::ConversionType), "AVI (.avi)");
     EXPECT_EQ(shown(Row::VideoBitrate), "900") << "a new type keeps the bit rate";
 
-    // The name edit refuses a name over 99 characters with a message.
+    // The name edit refuses a name over 99 characters with a message, one character over included.
+    for (const unsigned length : {120u, 100u}) {
+        SCOPED_TRACE(length);
+        page().openEditor(Row::Name);
+        ASSERT_TRUE(page().nameEdit()->isVisible());
+        page().nameEdit()->setText(std::string(length, 'n'));
+        env.presenter->messages.clear();
+        key(IDOK, CProfileDialog::kNameEditId);
+        ASSERT_FALSE(env.presenter->messages.empty());
+        EXPECT_EQ(env.presenter->messages.back().text, profile::ProfileEditor::kNameTooLong);
+        EXPECT_EQ(shown(Row::Name), "移动设备兼容格式mp4");
+    }
+
+    // Exactly 99 characters are stored whole, without a message.
     page().openEditor(Row::Name);
-    ASSERT_TRUE(page().nameEdit()->isVisible());
-    page().nameEdit()->setText(std::string(120, 'n'));
+    page().nameEdit()->setText(std::string(99, 'n'));
+    env.presenter->messages.clear();
     key(IDOK, CProfileDialog::kNameEditId);
-    ASSERT_FALSE(env.presenter->messages.empty());
-    EXPECT_EQ(env.presenter->messages.back().text, profile::ProfileEditor::kNameTooLong);
-    EXPECT_EQ(shown(Row::Name), "移动设备兼容格式mp4");
+    EXPECT_TRUE(env.presenter->messages.empty());
+    EXPECT_EQ(shown(Row::Name), std::string(99, 'n'));
 
     // The icon rows open nothing.
-    page().openEditor(Row::NameIcon);
-    EXPECT_EQ(page().openRow(), -1);
+    for (const int row : {Row::CategoryIcon, Row::NameIcon}) {
+        page().openEditor(row);
+        EXPECT_EQ(page().openRow(), -1) << "row " << row;
+    }
 }
 
 TEST_F(ProfilePageTest, AcceptTellsTheMainWindowAndDeleteUpdatesTheTree)
@@ -126,19 +153,31 @@
     profile::ProfileRecord record{};
     ASSERT_TRUE(page().currentProfile(name, record));
     EXPECT_EQ(name, "flv 320x240");
+    EXPECT_EQ(record.videoBitrate, 512) << "the accepted bit rate comes with the name";
 
     // Moving it to another category moves its tree item too.
+    platform::TreeView& tree = *page().treeView();
+    ASSERT_TRUE(tree.selectedItem());
+    ASSERT_NE(tree.itemText(tree.parentItem(tree.selectedItem())), "所有 转到 avi");
     page().openEditor(Row::Category);
     page().valueCombo()->setText("所有 转到 avi");
     key(IDOK, CProfileDialog::kValueComboId);
     window.acceptAction();
-    platform::TreeView& tree = *page().treeView();
     ASSERT_TRUE(tree.selectedItem());
     EXPECT_EQ(tree.itemText(tree.parentItem(tree.selectedItem())), "所有 转到 avi");
+    EXPECT_EQ(selectedTreeText(), "flv 320x240");
+    EXPECT_EQ(tree.count(), 11 + 103) << "moved, not copied";
 
     // Deleting asks, then the item goes and the default is shown.
+    std::string question = profile::ProfileEditor::kAskDelete;
+    question.replace(question.find("%s"), 2, "flv 320x240");
+    env.presenter->messages.clear();
     env.presenter->answer = platform::kAnswerYes;
     page().deleteProfile();
+    ASSERT_FALSE(env.presenter->messages.empty());
+    EXPECT_EQ(env.presenter->messages.back().text, question);
+    EXPECT_TRUE(env.presenter->messages.back().flags & platform::MessageYesNo);
+    EXPECT_EQ(selectedTreeText(), "移动设备兼容格式mp4");
     EXPECT_EQ(tree.count(), 11 + 102);
     EXPECT_EQ(current(), "移动设备兼容格式mp4");
     EXPECT_EQ(page().findProfileByName("flv 320x240"), nullptr);
@@ -159,8 +198,21 @@
     page().choiceList()->setCurSel(8);
     window.acceptAction();
     const platform::HTREEITEM mp4Again = tree.nextSibling(tree.childItem(nullptr));
+    ASSERT_EQ(tree.itemText(mp4Again), "所有 转到 mp4");
+    ASSERT_NE(tree.parentItem(tree.selectedItem()), mp4Again) << "the selection must not open it";
     EXPECT_TRUE(tree.isExpanded(mp4Again));
     EXPECT_EQ(tree.itemImage(tree.selectedItem()), 9) << "the accepted type's icon";
+    EXPECT_EQ(selectedTreeText(), "vcd pal");
+
+    // Closed again, it stays closed when another new type shows the tree afresh.
+    tree.expand(mp4Again, false);
+    page().openEditor(Row::ConversionType);
+    page().choiceList()->setCurSel(19);
+    window.acceptAction();
+    const platform::HTREEITEM mp4Closed = tree.nextSibling(tree.childItem(nullptr));
+    ASSERT_EQ(tree.itemText(mp4Closed), "所有 转到 mp4");
+    EXPECT_FALSE(tree.isExpanded(mp4Closed));
+    EXPECT_EQ(tree.itemImage(tree.selectedItem()), 20) << "the second accepted type's icon";
     EXPECT_EQ(selectedTreeText(), "vcd pal");
 }
 
@@ -184,6 +236,7 @@
     // Shown afresh while visible, it still scrolls.
     ASSERT_TRUE(page().editor().commitName(longName + "y"));
     window.acceptAction();
+    ASSERT_EQ(selectedTreeText(), longName + "y") << "the tree shows the new name";
     QCoreApplication::processEvents();
     EXPECT_GT(tree.horizontalScrollRange(), 0);
 }
